The ride test for announcements claims that the step after a late "まもなく" keeps its time, yet it expects that step at 200 s, because the step waits as well. The test then stops looking, so a ride that stayed behind its timetable after waiting would still pass. The test should describe the wait correctly and check that the ride is back on the timetable's times afterwards. The tests should also fail when the ride steps or speaks over a sounding announcement, and should cover a waiting "まもなく" that is released by being told the announcement has ended.

The comment above `NeverCutsAnAnnouncement` says that the later step keeps its time, but the test's own expectation contradicts it. The "まもなく" announcement starts at about 105 s and lasts 95000 ms, so it sounds until 200 s. The expected entry is "200000 step", which is the moment that announcement ends. The step belongs to the departure at 160 s of the clock, so it is 40 s late. That lateness is correct behaviour, and it is the comment that is wrong.

The wrong comment hides a gap in the checks. The ride's contract says that its time runs on during a wait, so that it catches up rather than drifts from its timetable. The present test moves the clock to 290000 and compares only `log[3]`, so nothing after the late step is examined. Suppose the ride shifted its whole schedule by the 40 s it lost. The step would still come at 200000 and the test would pass, although the next "まもなく" would come at 320000 instead of 280000 and the end at 350000 instead of 310000.

With the new lines, that drifting ride fails twice. At 199000 the test compares `rideTimeMs()` with 8:59:50 plus 199 s, so a ride whose time had stopped during the wait shows the wrong value there. Then the clock runs to 400000 and everything from the fourth log entry on is compared with "200000 step", "200000 next 3", "280000 soon 3" and "310000 end". Comparing the `mid(3)` list also avoids indexing an entry that may not exist: a ride that never stepped now gives a readable mismatch instead of an out-of-range access.

The check at 199000 also looks at `waiting()` and at the log's size. Together they distinguish a step that is due and held back from one that the ride has simply not reached, and the final log alone would not tell me that. Setting `speechMs` to 0 before this point matters, because it makes the later announcements end at once. The remaining times are then purely the timetable's, and I avoid asserting how the last arrival behaves while an announcement still sounds.

`LogTarget` has a weakness of its own. Its `speak()` overwrites `speechEnd_` without asking whether the previous announcement has finished, and `stepForward()` only writes a log entry. A cut is therefore noticed only if some test happens to compare the right time. I prefer to put the check into the target, where `announcing()` already gives the answer, so that any test using a non-zero `speechMs` gets it. The alternative is to log a special entry for a cut, but that would only help tests that compare the whole log, and a direct `EXPECT_FALSE` names the action and the time itself.

The boundary in that check needs care. `announcing()` uses a strict comparison, so at exactly `speechEnd_` the target is already silent, and a step at 200000 is allowed when the announcement ends at 200000. With `speechMs` at 0, `speechEnd_` equals the current time, so a step and its "次は" in the same millisecond pass as well. I leave `showStartStop()` alone, since the contract speaks of steps and "まもなく" entries that wait, and I do not want the target to demand more than that.

The other way out of a wait is `announcementEnded()`, which should release a held entry without waiting for the next look. With the default `pollMs` of 50, a test could hardly separate the two paths, so the new test sets `pollMs` to 20000. The "まもなく" is due at 100000 and "次は" ends at 105000, while the next look would come at 120000. If the notification did nothing, the log at 106000 would still hold two entries; when it works, the last entry is "105000 soon 2".

I move the clock on to 106000 after the notification rather than checking at once. The contract promises that the entry need not wait for the next look, but it does not say whether the ride acts inside the call or through a wake at the same time. The logged time is 105000 in either case, so the test pins down the promise and not the mechanism.

@@ -20,7 +20,10 @@
 public:
     explicit LogTarget(const ManualRideClock &clock) : clock_(clock) {}
     void showStartStop(int stop) override { add(QStringLiteral("start %1").arg(stop)); }
-    void stepForward() override { add(QStringLiteral("step")); }
+    void stepForward() override {
+        expectSilence(QStringLiteral("step"));
+        add(QStringLiteral("step"));
+    }
     void announceNext(int stop) override { speak(QStringLiteral("next %1").arg(stop)); }
     void announceApproaching(int stop) override { speak(QStringLiteral("soon %1").arg(stop)); }
     bool announcing() const override { return clock_.nowMs() < speechEnd_; }
@@ -39,7 +42,13 @@
     void add(const QString &what) {
         log.append(QStringLiteral("%1 %2").arg(clock_.nowMs()).arg(what));
     }
+    // Fails the test when the ride does `what` over an announcement that still sounds.
+    void expectSilence(const QString &what) const {
+        EXPECT_FALSE(announcing())
+            << what.toStdString() << " cuts an announcement at " << clock_.nowMs();
+    }
     void speak(const QString &what) {
+        expectSilence(what);
         add(what);
         speechEnd_ = clock_.nowMs() + speechMs;
     }
@@ -89,7 +98,8 @@
     }
 }
 
-// A "まもなく" due while "次は" still sounds waits for its end; the later step keeps its time.
+// A "まもなく" due while "次は" still sounds waits for its end, and so does a step due while
+// "まもなく" sounds; after the wait the ride is back on its timetable.
 TEST(Ride, NeverCutsAnAnnouncement) {
     Rig rig(RideOptions{});
     rig.target.speechMs = 95000;
@@ -100,8 +110,31 @@
     EXPECT_GE(soon, 105000);
     EXPECT_LE(soon, 105000 + RideOptions{}.pollMs);
     rig.target.speechMs = 0;
-    rig.clock.advanceTo(290000); // "まもなく" ended at 200 s
-    EXPECT_EQ(rig.target.log[3], QStringLiteral("200000 step"));
+    // "まもなく" sounds until 200 s: the step due at 160 s waits while the ride's time runs on.
+    rig.clock.advanceTo(199000);
+    EXPECT_TRUE(rig.ride.waiting());
+    EXPECT_EQ(rig.target.log.size(), 3);
+    EXPECT_EQ(rig.ride.rideTimeMs(), hms(8, 59, 50) * 1000LL + 199000);
+    // Only the step is late: what follows comes at the timetable's times.
+    rig.clock.advanceTo(400000);
+    EXPECT_EQ(rig.target.log.mid(3),
+              (QStringList{"200000 step", "200000 next 3", "280000 soon 3", "310000 end"}));
+}
+
+// Told that the announcement has ended, a waiting "まもなく" does not wait for the next look.
+TEST(Ride, GoesOnWhenToldAnAnnouncementEnded) {
+    RideOptions options;
+    options.pollMs = 20000;
+    Rig rig(options);
+    rig.target.speechMs = 95000;
+    rig.ride.start();
+    rig.clock.advanceTo(105000); // due at 100 s, "次は" ends now, the next look is at 120 s
+    EXPECT_TRUE(rig.ride.waiting());
+    EXPECT_EQ(rig.target.log.size(), 2);
+    rig.ride.announcementEnded();
+    rig.clock.advanceTo(106000);
+    EXPECT_FALSE(rig.ride.waiting());
+    EXPECT_EQ(rig.target.log.last(), QStringLiteral("105000 soon 2"));
 }
 
 // Paused, the ride's time stands still; a speed change goes on from where the ride is.
